A tracer nudging run only works while the model step is no longer than the snapshot interval step_nu_tr. When one step carries the time past two or more snapshots, step_nudging_inputs reads just one, and the run ends with "Impossible 82:" although the file holds the data. Please let a step cross any number of snapshots and interpolate between the two that bracket the new time, so that frequent nudging data can drive a coarse step. Snapshots passed over need only the expected time and a record for every node. Steps that cross at most one snapshot must behave as before.

The phase keeps two snapshots, trnd_nu1 and trnd_nu2, with time_nu_tr as the time of the later one. When time_nu_tr < t it calls advance_module once for each nudged module and adds step_nu_tr to time_nu_tr once. That test is an if, so a single call can move the bracket by one interval at most. Nothing afterwards makes sure that the bracket has reached t.

The gap shows as soon as the model time jumps more than one interval past time_nu_tr. Take step_nu_tr = 100, time_nu_tr = 100 and t = 350. The present code reads the snapshot at 200, sets time_nu_tr to 200 and computes rat = (200 - 350) / 100 = -1.5. The check rat < 0 then aborts with "Impossible 82:", although the snapshots at 300 and 400 that the step needs may well be next in the file.

With the change, the step first works out that three snapshots are due: 200, 300 and 400. It passes over the one at 200, reads 300 and 400, and leaves time_nu_tr at 400. Now rat = (400 - 350) / 100 = 0.5, so the target is the mean of the snapshots at 300 and 400. For t = 120 from the same start, one snapshot is due, time_nu_tr becomes 200 and rat is 0.8, which is what the present code gives too.

The simplest cure would be to turn the if into a while and call advance_module each time. That gives the right bracket, but for every snapshot in between it copies trnd_nu2 to trnd_nu1 and checks and stores values that the next pass overwrites. Only the last two snapshots due can end up in the bracket. So I count the snapshots first and fully load only those two, while the earlier ones are merely stepped over in the file.

Stepping over a snapshot still has to leave the unit at the right record. Each snapshot is one time record followed by one record for each of the np_global nodes, so I read the time, check it, and then read every node record with no items. fio::read_record documents that the rest of a record longer than its items is skipped, and that it returns false at end of file. An empty item list is therefore a proper way to move past a record, and a truncated file is still noticed.

The time check compares tread with time_nu_tr + step_nu_tr, so time_nu_tr has to advance after every snapshot, including the skipped ones, and only after all nudged modules have read theirs. I keep snapshots as the outer loop and modules as the inner loop, which is the order the present code uses for its one snapshot. The time read moves into a helper shared by loading and skipping, and the node read does the same, so both paths abort with the texts in use today.

The count needs some care with floating point. Dividing t - time_nu_tr by step_nu_tr and rounding up could disagree with the repeated addition that moves time_nu_tr, and being one short would bring back a slightly negative rat. I therefore count by the same additions in the same order. A plain loop of that kind would never end if step_nu_tr were zero or too small to change the time, so the count stops as soon as an addition does not increase the time. In that case it returns one, which matches the single read of the present code.

Some behaviour differs on purpose in a skipped snapshot. Its values do not go through check_finite, because they never reach a target, and the length of its node records is not compared with the tracer count. Its time is checked for being finite and within 0.01 of the expected value, so a file with the wrong interval still stops the run. I think that is the right balance: the two snapshots that are used keep all their checks.

The check on rat stays. With a positive interval rat can no longer be negative after the reads, but it can still exceed 1 if time_nu_tr starts more than one interval ahead of t, and that remains a fault worth stopping for. The opening comment says that the step reads the next snapshot when the time passes the later one, so it has to describe the new rule. The driver calls this phase only when some module is nudged, and the signature does not change.

A test should write a file with distinct values at each snapshot, jump across three intervals and compare trnd_nu with the interpolated value, along with time_nu_tr. It should then take an ordinary step to show that the unit is at the right record. A jump of exactly two intervals covers the case where nothing is skipped, and a jump that lands exactly on a snapshot should give rat = 0. A wrong time in a skipped snapshot should still abort with "Wrong nudging time (2):".

@@ -5,10 +5,12 @@
 /// Each nudged module has a file of snapshots at the interval step_nu_tr:
 /// a time record, then one record per global node with the module's
 /// tracers at every level (tracers fastest).  The step keeps the two
-/// snapshots that bracket the time, reads the next one when the time passes
-/// the later, and interpolates linearly.  Every process reads each file
-/// whole and keeps the nodes it holds, so no exchange follows.
+/// snapshots that bracket the time, reads on when the time passes the later,
+/// and interpolates linearly.  A step may pass several snapshots: those that
+/// end up before the bracket are skipped in the file.  Every process reads
+/// each file whole and keeps the nodes it holds, so no exchange follows.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,62 @@
   return name + "_nu.in";
 }
 
+/// Number of snapshots to read until the later one is at time t or past it.
+/// Adds the interval up as the step does, so that both agree to the last
+/// bit; an interval that does not increase the time counts one snapshot.
+int snapshots_due(double t) {
+  using namespace talvex_glbl;
+  int n = 0;
+  double later = time_nu_tr;
+  while (later < t) {
+    ++n;
+    const double next = later + step_nu_tr;
+    if (!(next > later)) break;
+    later = next;
+  }
+  return n;
+}
+
+/// Reads the time record of module k's next snapshot and checks that it is
+/// one interval after time_nu_tr.
+void read_snapshot_time(int k) {
+  using namespace talvex_glbl;
+  float tread = 0.0f;
+  if (!fio::read_record(units::nudging(k), {fio::mbytes(tread)}))
+    talvex_msgp::parallel_abort("STEP: end of " + nudging_file(k) + " before the run's end");
+  check_finite(&tread, 1, nudging_file(k), "a snapshot time");
+  const double expect = time_nu_tr + step_nu_tr;
+  if (std::abs(double(tread) - expect) > 0.01)
+    talvex_msgp::abort_with("Wrong nudging time (2):", tread, expect);
+}
+
+/// Reads module k's record of global node g into the items; without items
+/// the record is passed over.
+void read_node_record(int k, int g, std::initializer_list<fio::Bytes> items) {
+  if (!fio::read_record(units::nudging(k), items))
+    talvex_msgp::abort_with("STEP: end of " + nudging_file(k) + " in the record of node", g);
+}
+
+/// Passes over the next snapshot of module k; only its time is checked.
+void skip_snapshot(int k) {
+  read_snapshot_time(k);
+  for (int g = 1; g <= talvex_glbl::np_global; ++g) read_node_record(k, g, {});
+}
+
 /// Reads the next snapshot of module k into its rows of trnd_nu2, after
 /// moving the later snapshot to trnd_nu1.
 void advance_module(int k, std::vector<float>& rec) {
   using namespace talvex_glbl;
-  const int unit = units::nudging(k);
   const int t1 = irange_tr(1, k), t2 = irange_tr(2, k), nt = ntrs(k);
   for (int i = 1; i <= npa; ++i)
     for (int l = 1; l <= nvrt; ++l)
       for (int t = t1; t <= t2; ++t) trnd_nu1(t, l, i) = trnd_nu2(t, l, i);
 
-  float tread = 0.0f;
-  if (!fio::read_record(unit, {fio::mbytes(tread)}))
-    talvex_msgp::parallel_abort("STEP: end of " + nudging_file(k) + " before the run's end");
-  check_finite(&tread, 1, nudging_file(k), "a snapshot time");
-  const double expect = time_nu_tr + step_nu_tr;
-  if (std::abs(double(tread) - expect) > 0.01)
-    talvex_msgp::abort_with("Wrong nudging time (2):", tread, expect);
+  read_snapshot_time(k);
 
   rec.resize(static_cast<std::size_t>(nt) * nvrt);
   for (int g = 1; g <= np_global; ++g) {
-    if (!fio::read_record(unit, {fio::mbytes(rec.data(), rec.size())}))
-      talvex_msgp::abort_with("STEP: end of " + nudging_file(k) + " in the record of node", g);
+    read_node_record(k, g, {fio::mbytes(rec.data(), rec.size())});
     check_finite(rec.data(), rec.size(), nudging_file(k), "the record of node " + std::to_string(g));
     const llist_type& head = ipgl(g);
     if (head.rank != talvex_msgp::myrank || head.id == 0) continue;
@@ -71,14 +107,23 @@
   (void)it;
   using namespace talvex_glbl;
   const double t = time_stamp;
-  if (time_nu_tr < t) {
-    std::vector<float>& rec = step_workspace().nudging.rec;
-    for (int k = 1; k <= ntr_modules; ++k)
-      if (nudged(k)) advance_module(k, rec);
+  std::vector<float>& rec = step_workspace().nudging.rec;
+  const int due = snapshots_due(t);
+  for (int n = 1; n <= due; ++n) {
+    // Only the last two snapshots due can bracket the time.
+    const bool skip = due - n >= 2;
+    for (int k = 1; k <= ntr_modules; ++k) {
+      if (!nudged(k)) continue;
+      if (skip)
+        skip_snapshot(k);
+      else
+        advance_module(k, rec);
+    }
     time_nu_tr += step_nu_tr;
   }
   for (int k = 1; k <= ntr_modules; ++k) {
     if (!nudged(k)) continue;
+    // With a positive interval the reads above leave time_nu_tr >= t: rat >= 0.
     const double rat = (time_nu_tr - t) / step_nu_tr;
     if (rat < 0 || rat > 1) talvex_msgp::abort_with("Impossible 82:", rat);
     const int t1 = irange_tr(1, k), t2 = irange_tr(2, k);
